The car template describes its two ends in more than one way. The impact effects spell out their names and positions separately for front and back, while the axis guide works out the end's name, direction and arrow roll from a bare sign. Anyone who adjusts something at the ends of a car has to keep these descriptions in step by hand, and a slip would leave one end wrong. Please have the front and back described once, and have both the impact effects and the guide marks rely on that. The generated car templates must come out exactly as they do now.

A car has four kinds of things that depend on which end they belong to: the name suffix, the sign of the x position, the order in which the objects are listed, and the direction an arrow points. At present this knowledge is spread over two places. `Car` writes `HitFxFront` with `l / 2.0f` and `HitFxBack` with `-l / 2.0f` as two separate calls, and `AxisGuide` loops over `1.0f` and `-1.0f` and recovers the rest from the sign.

The loop in `AxisGuide` is the more awkward of the two. It compares `side` with zero once to choose between "Front" and "Back" and again to choose between -90 and 90 degrees, and it multiplies each x by `side` inside the position. So the float serves as a direction and as a stand-in for the end's identity. The distance `from` is also computed on each pass, although it depends on `length` alone and is the same for both ends.

I want one small type that says what an end is: its name and its side. `CarEnd` holds those two values, and `kEnds` lists the front first and the back second. Two short members cover what the callers need. `Named` appends the end's name to a part name such as "HitFx" or "Lane", and `Place` takes a position as it would be at the front and mirrors its x for the given end. With that, `ImpactEffect` and `GuideMark` can take an end instead of a finished name and a signed coordinate.

A lighter option would be to loop over the two signs in `Car` as well. That removes the pair of calls, but it copies the sign-to-name comparison into a second function, which is the very duplication I want to be rid of. Another option is to build one end's objects as a subtree and rotate it by 180 degrees for the back. That would change the object hierarchy in the templates, and the game code probably looks these objects up by name or path, so I rule it out. Describing the ends as data keeps the tree flat and the names literal.

The arrow's roll needs some care. It is tempting to let `GuideMark` multiply the roll by `end.side`, so that the mark is mirrored completely. For the lanes the roll is `0.0f`, and multiplying that by -1 gives negative zero, which a JSON writer may print as "-0.0". The back lane's rotation could then differ from today's text while meaning the same thing. I therefore leave the roll as a plain argument with its default of `0.0f`, pass `end.side * -90.0f` for the arrow, and say in the comment on `GuideMark` that the roll is not mirrored. `Place` has no such trouble, because it changes the sign of x alone and each x passed to it is greater than zero.

A car of length 3 shows that the numbers hold. Today the impact effects sit at x = 1.5 and x = -1.5. In the guide, `from` is 1.6, so the lanes are centred at 2.5 and -2.5, and the arrows stand at 3.7 and -3.7 with rolls of -90 and 90 degrees. With the ends as data, `Place` receives 1.5, 2.5 and 3.7 and multiplies each by 1 or -1, which gives the same six positions. The arrow's roll becomes 1 times -90 and -1 times -90, so again -90 and 90. Multiplying a float by 1 or -1 is exact, so no rounding difference can creep in.

Order matters as much as the values, since the children are written out as a list. `Car` attaches the body, then the front effect, then the back effect, then the guide. The chained calls now stop after the body, a loop over `kEnds` adds the two effects, and the guide follows. Inside the guide each end still contributes its lane and then its arrow, front before back. Because the order of `kEnds` now determines this, I note that beside the array.

`name` is a `const char*` so that `kEnds` can be `constexpr`, and `Named` takes a `std::string` part so that the concatenation is well formed. Everything new sits in the unnamed namespace, and the signature of `CarTemplates::Car` does not change, so callers are unaffected.

The right test is a comparison of whole outputs. `TemplateSet` can already check generated files against those on disk, and running that check for car lengths 2 to 6 should report no differences. If a narrower test is wanted, it should pin the child names and their order for one length, the mirrored x values, the two arrow rolls, and a back lane whose rotation is written exactly like the front lane's.

@@ -5,6 +5,19 @@
 #include "Parts.h"
 
 namespace {
+
+// One end of a car. What stands at both ends is described as it lies at the front; the end
+// gives it its name and mirrors its place along the car's local x.
+struct CarEnd {
+  const char* name;
+  float side;  // 1 at the front, -1 at the back
+
+  std::string Named(const std::string& part) const { return part + name; }
+  Vec3 Place(const Vec3& atFront) const { return {side * atFront.x, atFront.y, atFront.z}; }
+};
+
+// In the order the templates list them.
+constexpr CarEnd kEnds[] = {{"Front", 1.0f}, {"Back", -1.0f}};
 
 // A little jump of the body: squashed, stretched, settled.
 Json YSelfClip() {
@@ -17,20 +30,21 @@
                                     {0.5f, {1.0f, 1.0f, 1.0f}}})});
 }
 
-Node ImpactEffect(const std::string& name, float x) {
-  Node fx(name);
-  fx.Position({x, -0.2f, 0.0f})
+Node ImpactEffect(const CarEnd& end, float length) {
+  Node fx(end.Named("HitFx"));
+  fx.Position(end.Place({length / 2.0f, -0.2f, 0.0f}))
       .Component(Parts::Burst(14, 2.5f, 0.45f, 0.28f, Hex(0xf4f1ea), Hex(0xb9b4aa), -0.15f));
   return fx;
 }
 
 // A flat mark of the guide: lit by nothing, so it shows the same in every theme.
-Node GuideMark(const std::string& name, const std::string& shape, const Vec3& size, float alpha,
-               const Vec3& position, float roll = 0.0f) {
+// Its place is mirrored for the back end, its roll is taken as given.
+Node GuideMark(const CarEnd& end, const std::string& part, const std::string& shape,
+               const Vec3& size, float alpha, const Vec3& atFront, float roll = 0.0f) {
   Json mesh = Parts::Mesh(shape, size, Hex(0xffffff, alpha));
   mesh["unlit"] = true;
-  Node mark(name);
-  mark.Position(position).Rotation({0.0f, 0.0f, roll}).Component(mesh);
+  Node mark(end.Named(part));
+  mark.Position(end.Place(atFront)).Rotation({0.0f, 0.0f, roll}).Component(mesh);
   return mark;
 }
 
@@ -39,17 +53,15 @@
 Node AxisGuide(float length) {
   constexpr float kGround = -0.47f;  // just above the lot's ground, under the car's centre
   constexpr float kLane = 1.8f;
+  const float from = length / 2.0f + 0.1f;
   Node guide("AxisGuide");
   guide.Component(Parts::Plain("AxisGuide"));
-  for (float side : {1.0f, -1.0f}) {
-    const std::string end = side > 0.0f ? "Front" : "Back";
-    const float from = length / 2.0f + 0.1f;
-    guide.Child(GuideMark("Lane" + end, "quad", {kLane, 1.0f, 1.1f}, 0.3f,
-                          {side * (from + kLane / 2.0f), kGround, 0.0f}));
+  for (const CarEnd& end : kEnds) {
+    guide.Child(GuideMark(end, "Lane", "quad", {kLane, 1.0f, 1.1f}, 0.3f,
+                          {from + kLane / 2.0f, kGround, 0.0f}));
     // A cone laid down and pressed flat reads from above as an arrowhead.
-    guide.Child(GuideMark("Arrow" + end, "cone", {0.02f, 0.7f, 1.3f}, 0.85f,
-                          {side * (from + kLane + 0.3f), kGround + 0.02f, 0.0f},
-                          side > 0.0f ? -90.0f : 90.0f));
+    guide.Child(GuideMark(end, "Arrow", "cone", {0.02f, 0.7f, 1.3f}, 0.85f,
+                          {from + kLane + 0.3f, kGround + 0.02f, 0.0f}, end.side * -90.0f));
   }
   return guide;
 }
@@ -72,10 +84,10 @@
       .Component(Parts::Trigger(box))
       .Component(Parts::Rigidbody())
       .Component(Parts::Animation({YSelfClip()}, false))
-      .Child(body)
-      .Child(ImpactEffect("HitFxFront", l / 2.0f))
-      .Child(ImpactEffect("HitFxBack", -l / 2.0f))
-      .Child(AxisGuide(l));
+      .Child(body);
+  for (const CarEnd& end : kEnds)
+    root.Child(ImpactEffect(end, l));
+  root.Child(AxisGuide(l));
   return root;
 }
 
